On a dark palette, the check boxes and radio buttons that the program draws itself do not react to being pressed, and they do not show that the keyboard has moved the focus to them. A checked one looks the same at rest, under the pointer, held down or focused, so someone working with Tab and Space gets no answer from the indicator. A press and keyboard focus should each be visible on these indicators, whether they are empty, checked or partly checked. Their look in other states, and on light palettes, should stay as it is.

DrawDarkIndicator replaces the wrapped style's drawing of check box and radio indicators on a dark palette, so whatever state it ignores is simply not shown by the indicator. Today it reads State_On, State_NoChange, State_MouseOver and State_Enabled. It never looks at State_Sunken, State_HasFocus or State_KeyboardFocusChange, although all three arrive in the same option.state. That is the whole cause: the information is there, and the code that took over the drawing does not use it.

The effect is worst on a checked indicator. The edge takes the highlight when the indicator is hovered, checked or partly checked, and the brush is the highlight as soon as it is checked or partly checked. A checked box therefore already has its strongest look at rest, and nothing is left to change when the user holds it down or tabs to it. An empty one at least changes its edge under the pointer, but holding Space on it without the pointer there changes nothing. The wrapped style probably still draws a focus frame around a label, but that does not make the indicator itself answer.

For the press I change the fill, because the fill is the largest area and works for the box and the circle alike. An empty indicator moves from the base towards the highlight, and a filled one moves from the highlight towards the base. Using the opposite fill as the target keeps the rule the same in both directions and takes its colours from the option's palette, so no fixed colour is needed. I considered QColor::darker for the filled case, but it would do little for an empty indicator whose base is nearly black, and I would then need a second rule.

A share of 0.3 seems right: visible, but not so strong that an empty box looks checked. Take a palette with Base (27, 30, 32) and Highlight (61, 174, 233). An empty box that is held down is filled with (27, 30, 32) today, and will be filled with about (37, 73, 92). A checked box that is held down is filled with (61, 174, 233) today, and will be filled with about (51, 131, 173). Without State_Sunken both keep exactly the fill they have now.

Keyboard focus needs a sign of its own, because a highlight edge alone already means hovered or checked. I draw a second 1 px line one pixel inside the edge. On an empty indicator both lines are in the highlight, so the edge reads as twice as thick as a hovered one. On a filled indicator a highlight line would vanish in the fill, so the inner line takes HighlightedText, the same colour as the mark. An outer ring would be the more common choice, but it would need room around the box, and the option rect may not leave any; drawing outside it risks clipping or leftovers after a repaint.

I show focus only when State_HasFocus and State_KeyboardFocusChange are both set. With State_HasFocus alone, an indicator focused by the mouse would carry the line as well, and that would be noise for someone who only uses the pointer. With the palette above and HighlightedText at (252, 252, 252), a checked box focused through Tab is a plain highlight square with its tick today. It will have a near-white line inside its highlight edge, and for a box 14 px wide that inner outline is 12 px wide.

The drawing order matters. The focus line has to come after the shape, or the fill would cover it, and before the tick, bar or dot, so that the mark stays on top. Drawing the line changes the painter's pen and brush, but this is harmless: the radio branch sets both again before the dot, and the check box branch sets both again before its mark. The painter state is still restored at the end of each branch.

The states combine without special cases. An empty indicator that is pressed and focused gets the blended fill with two highlight lines, and a partly checked one counts as filled throughout. A disabled indicator is normally neither pressed nor focused; if a caller forces State_Sunken on one, the press is drawn at the existing 0.45 opacity. On very small indicators the inner line could come close to the tick, which is at least 1.5 px wide, so I still want to check that by eye.

The new blending helper could also express the mix of 45 % base and 55 % text used for the resting edge. I leave that expression alone. Writing 0.45 as one minus 0.55 can round a channel differently by one level, and the resting look is not supposed to move. The comment above the edge colour and the one above the class do have to name the new states.

A test can switch to the dark look with ApplyAppearance, as the existing tests do, and paint the indicators into an image through the application's style. It should pin down that State_Sunken changes the fill of both an empty and a checked indicator, and that State_HasFocus together with State_KeyboardFocusChange changes the pixels just inside the edge. It should also pin down that State_HasFocus on its own gives the same image as no focus at all. Box and radio each need these checks, because they draw their shapes in separate branches.

@@ -42,6 +42,13 @@
     // Text lighter than its window counts as dark, as with the near-white text on a near-black
     // window below.
     return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour a share of the way between two others: 0 gives from, 1 gives to.
+QColor Blend(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(from.redF() * (1 - share) + to.redF() * share,
+        from.greenF() * (1 - share) + to.greenF() * share, from.blueF() * (1 - share) + to.blueF() * share);
 }
 
 // Fusion's frames and bevels are drawn from Light, Mid and Dark, so every role is set.
@@ -83,7 +90,8 @@
 
 // Fusion draws the edge of a check box or radio button a shade off the window's colour, which
 // vanishes on a dark ground. On a dark palette they get a clear edge and, when checked, the
-// highlight's fill (as Breeze draws them); on a light one Fusion's own stay.
+// highlight's fill (as Breeze draws them); a press shifts the fill, and keyboard focus adds a line
+// inside the edge. On a light one Fusion's own stay.
 class TLookStyle final : public QProxyStyle
 {
 public:
@@ -105,6 +113,22 @@
     }
 
 private:
+    // How far a press moves the fill towards the opposite one.
+    static constexpr double PressShare = 0.3;
+
+    // Marks keyboard focus with a 1 px line just inside the edge, so that nothing is drawn outside
+    // the box. Leaves its own pen and brush set.
+    static void DrawFocusLine(QPainter& p, const QRectF& box, const QColor& color, bool radio)
+    {
+        const QRectF inner = box.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(color, 1));
+        p.setBrush(Qt::NoBrush);
+        if (radio)
+            p.drawEllipse(inner);
+        else
+            p.drawRoundedRect(inner, 1, 1);
+    }
+
     static void DrawDarkIndicator(const QStyleOption& option, QPainter& p, bool radio)
     {
         const QPalette& palette = option.palette;
@@ -115,12 +139,16 @@
             option.rect.y() + (option.rect.height() - side) / 2 + 0.5, side - 1, side - 1);
         const bool on = option.state & State_On;
         const bool partly = option.state & State_NoChange;
+        const bool filled = on || partly;
+        const bool pressed = option.state & State_Sunken;
+        // Focus is shown only when the keyboard has moved it, by Tab for example.
+        const bool focused = (option.state & State_HasFocus) && (option.state & State_KeyboardFocusChange);
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         const QColor text = palette.color(QPalette::Active, QPalette::Text);
         const QColor base = palette.color(QPalette::Active, QPalette::Base);
-        // The edge takes the highlight when hovered, checked or partly checked, and otherwise a
-        // mix of 45 % base and 55 % text.
-        QColor edge = (option.state & State_MouseOver) || on || partly
+        // The edge takes the highlight when hovered, pressed, focused by the keyboard, checked or
+        // partly checked, and otherwise a mix of 45 % base and 55 % text.
+        QColor edge = (option.state & State_MouseOver) || pressed || focused || filled
             ? highlight
             : QColor::fromRgbF(base.redF() * 0.45 + text.redF() * 0.55, base.greenF() * 0.45 + text.greenF() * 0.55,
                 base.blueF() * 0.45 + text.blueF() * 0.55);
@@ -129,10 +157,17 @@
         if (!(option.state & State_Enabled))
             p.setOpacity(0.45);
         p.setPen(QPen(edge, 1));
-        p.setBrush(on || partly ? highlight : base);
+        // A press moves an empty indicator's fill towards the highlight and a filled one's towards
+        // the base.
+        const QColor fill = filled ? highlight : base;
+        p.setBrush(pressed ? Blend(fill, filled ? base : highlight, PressShare) : fill);
         const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // On the highlight's fill a highlight line would not show, so it takes the mark's colour.
+        const QColor focusLine = filled ? mark : highlight;
         if (radio) {
             p.drawEllipse(box);
+            if (focused)
+                DrawFocusLine(p, box, focusLine, radio);
             if (on) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(mark);
@@ -146,6 +181,8 @@
             return;
         }
         p.drawRoundedRect(box, 2, 2);
+        if (focused)
+            DrawFocusLine(p, box, focusLine, radio);
         // The mark's width grows with the box as side / 7, but never below 1.5 px.
         p.setPen(QPen(mark, std::max(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
